When the system keychain is running but refuses access to a KSeF secret, the user is told that the keychain is unavailable and should be started or unlocked. The same text appears when the keychain fails to delete an entry, although the secret may then still be stored. Both messages send the user after the wrong problem.

The error should say when access was refused, with advice on granting it, and when an entry could not be deleted, with a warning that it may remain. Other keychain errors should keep their present message, and the exception type should stay the same.

Reading, writing and deleting a secret all end the same way on failure: the job's error code is compared with QKeychain::NoError, and for reading and deleting also with EntryNotFound, and then Blad gets the action, the kind of secret and job.errorString(). The error code is dropped at that point. Blad has one fixed sentence, saying that the keychain "jest niedostępny", and one fixed piece of advice, to start or unlock it. QtKeychain's own reason appears in the brackets, but the sentence around it claims something that may be false.

Two groups of codes make that sentence wrong. AccessDenied and AccessDeniedByUser mean that a keychain answered and said no, so telling the user to start it is no help. CouldNotDeleteEntry means that the removal failed and the secret may still be there. The second case matters for sign-in: saving a token in the editor clears the stored certificate by writing an empty value, and ZalogujKsef prefers a certificate to a token when there is one. A user who reads only that the keychain is unavailable would not suspect that an old certificate is still in place.

The cause is the lost code, so I want the choice of wording to happen where the job is still at hand. I will add a small function that takes the finished job, switches on job.error() and passes the matching wording to Blad. The three places that report a failed job then call it with their own verb. Matching on the text of errorString() would be fragile, since that text is meant for people and may be translated. Repeating the switch at each call would spread the same decision over three places.

Blad itself has to stay free of QKeychain types, because a build with ZENTORA_BEZ_SEJFU does not include the keychain header and still needs Blad. I therefore give Blad two more parameters, the state of the keychain and the advice, whose defaults are the present wording. A call with three arguments produces the same characters as before. The new function belongs beside Wykonaj, inside the part that is compiled only with the keychain.

Take a read of TsekretKsef::Haslo that ends with AccessDeniedByUser and the reason "X". Today the message starts "Nie można odczytać hasła certyfikatu KSeF: systemowy sejf haseł jest niedostępny (X)." and goes on to "Uruchom lub odblokuj sejf systemu". With the new wording it starts "Nie można odczytać hasła certyfikatu KSeF: systemowy sejf haseł odmówił dostępu (X)." and the advice is to unlock the keychain, allow access when the system asks, and try again. If the deletion of the same secret ends with CouldNotDeleteEntry, the first line says "nie usunął wpisu (X)" and the second warns that the entry may have remained.

I treat the two access codes alike. Some backends probably report a locked store as AccessDenied, so the advice has to mention unlocking as well as consent, and one text that covers both is safer than guessing which of them applies. The remaining codes, NoBackendAvailable and OtherError among them, go to the default branch and keep the present text. OtherError is too broad to support a more precise claim.

EntryNotFound does not reach the new function from a read or a deletion, because both accept it earlier. The exception is still EMojeBledy, and the "|" still separates the statement from the advice. The closing sentence, that the data is kept nowhere else, stays in every variant, since it is as true after a refusal as when no keychain is running. All the values go through one multi-argument arg call, so a percent sign in the keychain's reason is not taken for a placeholder.

A test should pin down the unchanged text for NoBackendAvailable, the refusal text for both access codes and the deletion text for CouldNotDeleteEntry, each with the right verb and without the secret's value. Provoking those codes needs a keychain that can be made to refuse, and whether the test setup can do that still has to be checked. The build with ZENTORA_BEZ_SEJFU should be compiled too, because it uses Blad with its defaults alone.

@@ -33,14 +33,21 @@
     return QStringLiteral("hasła certyfikatu KSeF");
 }
 
-// Always throws. The message takes the action verb, the phrase for the secret and the keychain's
-// own reason, in that order, and never the secret itself.
-[[noreturn]] void Blad(const QString &czynnosc, TsekretKsef co, const QString &przyczyna)
+// What the message says of a keychain that cannot be used at all, and the advice for that case.
+const QString kNiedostepny = QStringLiteral("jest niedostępny");
+const QString kUruchom =
+    QStringLiteral("Uruchom lub odblokuj sejf systemu (np. GNOME Keyring albo KWallet w Linuksie)");
+
+// Always throws. The message takes the action verb, the phrase for the secret, the state of the
+// keychain, its own reason and the advice, in that order, and never the secret itself. The advice
+// is a clause that "i spróbuj ponownie" can follow.
+[[noreturn]] void Blad(const QString &czynnosc, TsekretKsef co, const QString &przyczyna,
+                       const QString &stan = kNiedostepny, const QString &rada = kUruchom)
 {
-    throw EMojeBledy(QStringLiteral("Nie można %1 %2: systemowy sejf haseł jest niedostępny (%3).|"
-                                    "Uruchom lub odblokuj sejf systemu (np. GNOME Keyring albo KWallet w Linuksie) "
+    throw EMojeBledy(QStringLiteral("Nie można %1 %2: systemowy sejf haseł %3 (%4).|"
+                                    "%5 "
                                     "i spróbuj ponownie. Zentora nie przechowuje tych danych w innym miejscu.")
-                         .arg(czynnosc, Czego(co), przyczyna));
+                         .arg(czynnosc, Czego(co), stan, przyczyna, rada));
 }
 
 #ifndef ZENTORA_BEZ_SEJFU
@@ -77,6 +84,23 @@
         petla.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
+// Always throws, for a job that ended with an error. A keychain that answered but refused, or that
+// failed to delete, is not called unavailable: starting it would not help the user.
+[[noreturn]] void BladSejfu(const QString &czynnosc, TsekretKsef co, const QKeychain::Job &job)
+{
+    switch (job.error()) {
+    case QKeychain::AccessDenied:
+    case QKeychain::AccessDeniedByUser:
+        Blad(czynnosc, co, job.errorString(), QStringLiteral("odmówił dostępu"),
+             QStringLiteral("Odblokuj sejf systemu, zezwól na dostęp, gdy system o to zapyta,"));
+    case QKeychain::CouldNotDeleteEntry:
+        Blad(czynnosc, co, job.errorString(), QStringLiteral("nie usunął wpisu"),
+             QStringLiteral("Wpis mógł w nim pozostać: sprawdź to w programie do zarządzania sejfem"));
+    default:
+        Blad(czynnosc, co, job.errorString());
+    }
+}
+
 #endif
 
 }   // namespace
@@ -95,7 +119,7 @@
     if (job.error() == QKeychain::EntryNotFound)
         return {};
     if (job.error() != QKeychain::NoError)
-        Blad(QStringLiteral("odczytać"), co, job.errorString());
+        BladSejfu(QStringLiteral("odczytać"), co, job);
     return job.binaryData();
 #endif
 }
@@ -115,7 +139,7 @@
         job.setKey(Klucz(srodowisko, co));
         Wykonaj(job);
         if (job.error() != QKeychain::NoError && job.error() != QKeychain::EntryNotFound)
-            Blad(QStringLiteral("usunąć"), co, job.errorString());
+            BladSejfu(QStringLiteral("usunąć"), co, job);
         return;
     }
     QKeychain::WritePasswordJob job(kUsluga);
@@ -123,7 +147,7 @@
     job.setBinaryData(wartosc);
     Wykonaj(job);
     if (job.error() != QKeychain::NoError)
-        Blad(QStringLiteral("zapisać"), co, job.errorString());
+        BladSejfu(QStringLiteral("zapisać"), co, job);
 #endif
 }
 
